TRegion::FromRects does not merge equal neighbouring rows when it gets sorted, separate one-pixel rows, so a rectangle built that way fails Equals against the same rectangle from FromRect. Such rows should merge, with Rects() returning the taller rectangles, so equal pixels compare equal.

When the input is banded, FromRects passes the rows to setRects and then calls united(QRegion()), with a comment saying that this merges equal neighbouring rows. It does not. setRects stores the rectangles as they come, and united returns the non-empty operand unchanged when the other one is empty. The region therefore keeps one rectangle per pixel row, and since QRegion's == compares the stored rectangles, Equals can return false for two regions that cover the same pixels.

For example, (0, 0, 5, 1) and (0, 1, 5, 2) are banded. Today the region holds two rectangles, while FromRect({0, 0, 5, 2}) holds one, so Equals returns false. With the rows merged first, the list is the single rectangle (0, 0, 5, 2) and Equals returns true. The rows (0, 0, 5, 1) and (0, 2, 5, 3) must stay two rectangles, because row 1 between them is empty.

I merge the list before it reaches setRects. Sending these rows through the rectangle-by-rectangle union would give up the cheap path, which the comment there says exists to avoid a higher cost. Merging takes one linear pass, because the rows are already sorted and apart. The unit to compare is the whole row, not a single rectangle: Qt's region form needs all rectangles of a band to share top and height, so a row may join the band above only if it has the same number of spans, each with the same left edge and width, and starts directly below it. Stretching just one matching span out of several would break that form.

Callers of Rects() get fewer, taller rectangles for such input, covering the same pixels. CanvasPath.cpp builds a region from runs with FromRects, so path regions probably benefit too. A test should pin down the two-row example against FromRect, two rows with two equal spans each, a pair where only one span matches, and the gap case. Empty input still gives an empty region, since the merged list is then empty as well.

@@ -92,6 +92,31 @@
     return g;
 }
 
+// Joins each row to the one right above when both have the same spans: (0, 0, 5, 1) and
+// (0, 1, 5, 2) become (0, 0, 5, 2). Expects rows of height one, sorted and apart.
+static QList<QRect> MergeRows(const QList<QRect>& rows)
+{
+    QList<QRect> out;
+    int last = 0;  // where the bottom row of out starts
+    for (int i = 0, n = 0; i < rows.size(); i += n) {
+        n = 1;
+        while (i + n < rows.size() && rows[i + n].top() == rows[i].top())
+            ++n;
+        bool same = out.size() - last == n;
+        for (int k = 0; same && k < n; ++k) {
+            const QRect& a = out.at(last + k);
+            same = rows[i + k] == QRect(a.left(), a.bottom() + 1, a.width(), 1);
+        }
+        if (!same) {
+            last = int(out.size());
+            out += rows.mid(i, n);
+        }
+        for (int k = 0; same && k < n; ++k)
+            out[last + k].setBottom(rows[i].bottom());
+    }
+    return out;
+}
+
 TRegion TRegion::FromRects(const std::vector<TRect>& rects)
 {
     TRegion g;
@@ -111,9 +136,10 @@
         list << ToQRect(r);
     }
     if (banded) {
+        // Qt keeps the rows as given, so merge equal neighbours first: equal pixel sets must
+        // compare equal.
+        list = MergeRows(list);
         g.FImpl->Rgn.setRects(list.constData(), int(list.size()));
-        // Merge equal neighbouring rows so that equal pixel sets compare equal.
-        g.FImpl->Rgn = g.FImpl->Rgn.united(QRegion());
         return g;
     }
     // Uniting one by one accepts overlaps, any order and any height, at a higher cost.
